When the player presses the grab key with several blue or coloured bricks in reach, the brick that comes up is whichever happens to run its step first, not the one the player is standing over or next to. In a row or a stack this looks random, and it matters because the kinds throw differently. One press should take up the brick in reach whose middle is nearest the middle of the player. How far the grab reaches, the conditions for grabbing and the result with a single brick in reach should stay as they are.

Each blue brick decides for itself today. On a fresh press of the grab key its step tests a rectangle around its own box against `obj_vorlo`, asks `scr_canhold`, and then turns itself into an `obj_thrownbrick` in the player's hands. Nothing in that sequence looks at any other brick. If two bricks pass the rectangle test in the same step, the first one to run takes the press, and the next is probably refused by `scr_canhold`, because the player already holds something by then.

The order in which bricks run has nothing to do with where the player stands. Since the rectangle extends 2 pixels past each side and 1 pixel above the top, a player standing on a row is very often in reach of two bricks at once. The thrown brick copies `throwsprite`, which differs between the kinds, so the player can aim for a bomb brick and come away with its red neighbour.

Take two bricks of 16 by 16 pixels. Brick A has the box 0 to 15 across and 16 to 31 down, and brick B has 16 to 31 across at the same height. The player's box is 12 to 23 across and 0 to 15 down. A's rectangle runs from -2 to 17 across and B's from 14 to 33, and both start at 15 at the top, so both bricks are in reach. Under the present code A comes up whenever A runs first, although most of the player stands over B.

With the new rule I compare the middles of the boxes. The player's middle is (17.5, 7.5), A's is (7.5, 23.5) and B's is (23.5, 23.5). The squared distances are 100 + 256 = 356 for A and 36 + 256 = 292 for B, so B comes up whichever brick runs first. If the player moves left to 4 to 15 across, the middle becomes 9.5. A then scores 260 and B scores 452, so A comes up, again regardless of order. The squared distance is enough because only the ordering matters, and no square root is needed.

The smallest change would be for each brick to stand back when a nearer one is in reach, and wait for that one to run. I decide against it because it spreads one decision over several steps of different objects. If something moves the player between those steps, A can give way to B, and B can then find itself out of reach or give way to A in turn, and the press is lost. Instead, the first brick in reach to run settles the matter for all of them: it finds the nearest brick and takes that one up at once.

This means the pickup has to work on a brick other than the one whose step is running. I move the hand-over into `TakeUp`, which receives the chosen brick as `self`. The sprite is then read from that brick, user event 15 runs on the thrown brick with the chosen brick as `other`, and the chosen brick is the one destroyed. The brick that did the choosing stays where it is, unless it chose itself. The reach test becomes `InReach`, so the running brick and its neighbours are measured by the same rectangle, and the 2, 1 and 2 pixel margins get names beside `kStompReach`.

The search uses `kit::With` on `obj_bluebrick`, which also visits the descendants of that object. The coloured kinds probably descend from it, as they are meant to be picked up by the same step; it is worth checking that in the object data, because an unrelated kind would not be compared. `kit::With` restores `self` and `other` when it ends, and `nearest` is an ordinary local captured by reference, so the choice outlives the loop.

Ties need a rule. The search starts from the running brick and replaces it only for a strictly smaller distance, so of two equally near bricks the one that runs first still wins when it is one of the two, as it does now. Box edges are integers, so the middles are whole or half numbers and the squares are exact, and a plain `<` is safe. I considered preferring the side the player faces, but that adds a second rule for a case that rarely arises.

A single brick behaves as before. The key, reach and `scr_canhold` checks run in the same order with the same arguments, and the search starts with the running brick as `nearest` and skips it, so no extra `collision_rectangle` call is made when there is no other brick. With more bricks the additional work happens only on a fresh press that has already passed all three checks, so ordinary steps cost nothing more.

A test should place the two bricks above with different kinds, press the key, and check that the thrown brick wears B's sprite, that B is gone and that A remains. It should then repeat this with the bricks created in the opposite order, since that is what decides the outcome today. A third case should put a nearby brick just out of reach and check that it is never chosen, and a fourth should have `scr_canhold` refuse and check that both bricks stay.

@@ -1,7 +1,7 @@
 // Bricks. The plain brick is bumped like a question block but gives nothing: it shatters at the top
 // of its hop, or one step after a stomping player comes down on it. The blue brick and its coloured
-// kinds are solid and are picked up with a fresh press of the grab key; the thrown brick they become
-// knows its kind by the sprite alone.
+// kinds are solid and are picked up with a fresh press of the grab key, the one nearest the player
+// when several are in reach; the thrown brick they become knows its kind by the sprite alone.
 #include "blocks/Blocks.h"
 
 using namespace parents;
@@ -10,10 +10,58 @@
 
 constexpr int kVkControl = 17;
 constexpr double kStompReach = 2.5;   // steps of the stomping fall the brick looks ahead
+constexpr double kGrabSide = 2;       // px beside a blue brick from which it is grabbed
+constexpr double kGrabAbove = 1;      // px above it
+constexpr double kGrabBelow = 2;      // px at its bottom that are out of the grab's reach
 
 void BlueCreate(CInstance* self, int throwsprite) {
     kit::Set(self, V::image_speed, 0.15);
     kit::Set(self, V::throwsprite, throwsprite);
+}
+
+// Whether the player is beside the blue brick or on it, near enough to grab it.
+bool InReach(CInstance* self, CInstance* other) {
+    const Box b = BoxOf(self);
+    return Rect(self, other, b.l - kGrabSide, b.t - kGrabAbove, b.r + kGrabSide, b.b - kGrabBelow, R::obj_vorlo,
+                false);
+}
+
+Box PlayerBox() {
+    return {kit::NumOf(R::obj_vorlo, V::bbox_left), kit::NumOf(R::obj_vorlo, V::bbox_top),
+            kit::NumOf(R::obj_vorlo, V::bbox_right), kit::NumOf(R::obj_vorlo, V::bbox_bottom)};
+}
+
+// The squared distance between the middles of two boxes.
+double Apart(const Box& a, const Box& b) {
+    const double dx = (a.l + a.r) / 2 - (b.l + b.r) / 2;
+    const double dy = (a.t + a.b) / 2 - (b.t + b.b) / 2;
+    return dx * dx + dy * dy;
+}
+
+// Of the blue bricks of any kind in reach, the one nearest the player; self, which is in reach,
+// unless another is strictly nearer.
+CInstance* NearestInReach(CInstance* self, CInstance* other) {
+    const Box player = PlayerBox();
+    CInstance* nearest = self;
+    double least = Apart(BoxOf(self), player);
+    kit::With(self, other, R::obj_bluebrick, [&] {
+        if (self == nearest || !InReach(self, other)) return;
+        const double apart = Apart(BoxOf(self), player);
+        if (apart < least) {
+            least = apart;
+            nearest = self;
+        }
+    });
+    return nearest;
+}
+
+// The brick becomes a thrown brick of its kind in the player's hands.
+void TakeUp(CInstance* self, CInstance* other) {
+    const double x = kit::GetOf(R::obj_vorlo, V::x).Real(), y = kit::GetOf(R::obj_vorlo, V::y).Real();
+    const int thrown = kit::Create(self, other, x, y + 16, R::obj_thrownbrick);
+    kit::SetOf(thrown, V::sprite_index, kit::Get(self, V::throwsprite));
+    UserOf(self, other, thrown, 15);
+    kit::Destroy(self, other);
 }
 
 }  // namespace
@@ -73,17 +121,12 @@
     BlueCreate(self, R::spr_bombbrick_th);
 }
 
-// Picked up by the grab key pressed this step with the player beside it (up to 2 px) or on it: the
-// brick becomes a thrown brick in the player's hands.
+// Picked up by the grab key pressed this step with the player beside it (up to 2 px) or on it. The
+// first brick in reach to step settles the press for all of them: the nearest one is taken up.
 void qvl_Object_obj_bluebrick_Step_0(CInstance* self, CInstance* other) {
     QVL_TRACE();
     if (!kit::Cond(kit::Call(B::keyboard_check_pressed, self, other, kVkControl))) return;
-    const Box b = BoxOf(self);
-    if (!Rect(self, other, b.l - 2, b.t - 1, b.r + 2, b.b - 2, R::obj_vorlo, false)) return;
+    if (!InReach(self, other)) return;
     if (!kit::Cond(kit::CallScript(qvl_Script_scr_canhold, self, other))) return;
-    const double x = kit::GetOf(R::obj_vorlo, V::x).Real(), y = kit::GetOf(R::obj_vorlo, V::y).Real();
-    const int thrown = kit::Create(self, other, x, y + 16, R::obj_thrownbrick);
-    kit::SetOf(thrown, V::sprite_index, kit::Get(self, V::throwsprite));
-    UserOf(self, other, thrown, 15);
-    kit::Destroy(self, other);
+    TakeUp(NearestInReach(self, other), other);
 }
